Deciding which items the player can touch costs more than it needs to. When the player's frames differ in size, each tick still tries the frames of all animations on nearby unreached items, and that answer goes unused. The per-animation follow-up searches repeat the same trials, keep looking at settled items, and run in fixed order, even when a later one could make an earlier one needless. Please cut this waste. Completed runs must report the same unreached items. Tick counts may change, and so may what a run stopped at a limit has found.

touchItems answers two questions at each tick. The first is whether the frame on show touches an item, which marks the item as reached when the animations are sure. The second is whether any frame of any animation would touch the item at this spot, which sets a bit for that animation in mayTouch_. The second question is the dear one, because it loops over the frames of each animation whose bit is still clear. For an item that the player passes closely but never touches, those bits stay clear, so the loop runs again on every such tick.

Apart from touchItems itself, the only reader of those bits in the code I am changing is decideItems, and it returns at once when uniformFrames_ is false. Its comment gives the reason: the full key told every frame apart already. With frames of mixed sizes, then, all the trial work goes into a byte that decideItems never consults. Checking uniformFrames_ before the loop removes that work. The test of the frame on show comes earlier in the iteration, so it is unaffected.

The follow-up searches waste effort in a similar way. decideItems only runs after a complete first search, since its caller guards it with complete_. By then the bits are final, provided the searches by animation move the player through the same positions as the motion search. The design rests on that assumption already, because motion does not depend on which frame is shown when all frames have one size. Trying each frame again in those searches can therefore teach nothing new.

I need a way to tell touchItems that the trials are over, and I want to do it without a new member, because that would mean changing the class declaration. The loop already skips an animation whose bit is set, so a byte with all bits set naturally means that nothing is left to try. decideItems can keep the real bytes in a local vector, leave a fully set vector in mayTouch_ while it searches, and swap the real bytes back at the end. Emptying frames_ would also silence the loop, but any other code that indexes frames_ by animation would then break, whereas a full byte is harmless.

The next cost is the index itself. itemsByTop_ still holds reached items and items that no frame ever touched, and each tick of a later search steps over them whenever their rows match. Before each search I can remove every item that is reached or has no undecided animation left. std::remove_if keeps the relative order of what remains, so the index stays sorted by top row, which the lower_bound in touchItems probably relies on. tallestItem_ can then be recomputed from the remaining items, which can only narrow the window of rows.

Order matters too. At present the loop goes through the animations from 0 upwards and skips one only if no unreached item still has its bit. Take two unreached items, item 0 with byte 17 (bits 0 and 4) and item 1 with byte 16 (bit 4). The present code computes needed as 17 and searches animation 0 first. Item 1 then still needs animation 4, unless the first search happened to show animation 4 touching it.

With the new order, animation 0 counts one open item and animation 4 counts two, so animation 4 is searched first. If that search reaches both items, the index becomes empty, mostTouching returns -1, and one search has done the work of two. If it reaches only item 1, animation 0 is still searched for item 0, and the total is the same two searches as before. Ties go to the lowest index, which matches the present order. This is a heuristic: a search can reach items through animations other than its own, so an unlucky level could still do better in the old order.

The second example is an item with byte 0 and one with byte 1, both unreached. Today the search for animation 0 visits both whenever the player is near, and it runs the frame trials on each for the animations whose bits are clear. In the new version the item with byte 0 leaves the index before that search starts, since no frame touched it anywhere. The item with byte 1 is tested only against the frame on show. The first item is still reported as unreached, because unreachedItems reads itemReached_ and not the index.

A search that stops at a limit needs care. The present code goes on to the next animation and leaves complete_ false, and I want to keep that, because the limit may have been one that a different search does not hit. I therefore track two sets of bits. unsearched loses an animation as soon as its search has run, so it never runs twice. undecided loses it only when the search finished, so an item that was waiting on a cut-off search stays in the index and can still be reached by a later one.

With one set, one of two things would go wrong. Either a cut-off search would be chosen again, perhaps forever, or its items would be dropped even though nothing had settled them. Suppose item 0 has byte 1, item 1 has byte 2, and the search for animation 0 stops at a limit. Item 0 then stays in the index while animation 1 is searched, and if animation 0 is on show at the right spot during that search, item 0 is still marked as reached. When no unsearched animation has an open item, the loop ends, and complete_ stays false because it is combined with each search's result.

For runs that complete, the set of unreached items should not change. An item leaves the index only if it is reached, if no frame touched it in the complete motion search, or if every animation that might touch it has had a complete search. For the items, callers such as the clearing search and the verdict read only unreachedItems, so they get the same indices in the same order. What can change is the tick count, and, for a run cut short, which items were found before the limit and whether the limit was met at all.

The literal 8 in the trial loop is the width of the byte in mayTouch_, and mostTouching depends on the same width. I give it a name so that the two loops cannot drift apart, and I place the full byte next to it. The height computation moves into a small helper because indexItems and decideItems now both need it. At first indexing the index names every item, so tallestItem_ gets the value it gets today.

Tests should pin down the results rather than the savings. One level should have two items open for overlapping sets of animations, with the unreached list compared against a brute-force answer. Another should use player frames of different sizes, where a touchable item is still reached and an untouchable one is still reported. A third should place an item that the player passes without any frame touching it, next to one that needs a follow-up search, to check that narrowing the index loses neither verdict. A run with a tight limit should still report itself as incomplete.

@@ -1,11 +1,46 @@
 // What the player's frame touches: the items, decided with the frames the
 // player shows, and a second search where the frame matters.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "authoring/Reachability.h"
 #include "game/Game.h"
 #include "graphics/Collision.h"
 #include "graphics/Pixel.h"
+
+namespace {
+
+constexpr unsigned animationBits = 8;          // of an item's byte in mayTouch_
+constexpr std::uint8_t everyAnimation = 0xFF;  // all of them set
+
+// The greatest height among the indexed items, 0 when there are none.
+int tallestOf(const std::vector<Item>& items, const std::vector<std::uint32_t>& index) {
+  int tallest = 0;
+  for (std::uint32_t i : index) tallest = std::max(tallest, items[i].height);
+  return tallest;
+}
+
+// Of the animations whose bit is set in `among`, the one that might touch
+// the most indexed items, the first of equals; -1 when none might touch any.
+int mostTouching(const std::vector<std::uint32_t>& index,
+                 const std::vector<std::uint8_t>& mayTouch, unsigned among) {
+  int best = -1;
+  std::ptrdiff_t most = 0;
+  for (unsigned a = 0; a < animationBits; ++a) {
+    if ((among >> a & 1u) == 0) continue;
+    const std::ptrdiff_t touched =
+        std::count_if(index.begin(), index.end(),
+                      [&](std::uint32_t i) { return (mayTouch[i] >> a & 1u) != 0; });
+    if (touched > most) {
+      most = touched;
+      best = static_cast<int>(a);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Reachability::collectFrames() {
   Sprite& sprite = game_.player.sprite;
@@ -38,19 +73,20 @@
 
 // A tick looks only at the items within the rows the player's frames
 // cover, so a level of many items costs no more a tick than one of few.
+// decideItems takes the settled items out before each of its searches.
 void Reachability::indexItems() {
   itemsByTop_.resize(items_.size());
   for (std::uint32_t i = 0; i < itemsByTop_.size(); ++i) itemsByTop_[i] = i;
   std::stable_sort(itemsByTop_.begin(), itemsByTop_.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return items_[a].y < items_[b].y; });
-  tallestItem_ = 0;
-  for (const Item& item : items_) tallestItem_ = std::max(tallestItem_, item.height);
+  tallestItem_ = tallestOf(items_, itemsByTop_);
 }
 
 // At the end of every tick played: an item the frame on show touches is
 // reached (when the animations are known to stand where a way leaves
-// them), and every frame of every animation is tried as well, for the
-// animations whose frames might touch it somewhere.
+// them). Where decideItems will ask for it, every frame of every animation
+// is tried as well, for the animations whose frames might touch it
+// somewhere.
 void Reachability::touchItems(bool sure) {
   if (itemsLeft_ == 0) return;
   const Player& p = game_.player;
@@ -80,7 +116,10 @@
       --itemsLeft_;
       continue;
     }
-    for (size_t a = 0; a < frames_.size() && a < 8; ++a) {
+    // Frames of several sizes: the full key settles every item by the frame
+    // on show. Every bit set: decideItems is searching and has its answer.
+    if (!uniformFrames_ || mayTouch_[i] == everyAnimation) continue;
+    for (size_t a = 0; a < frames_.size() && a < animationBits; ++a) {
       if ((mayTouch_[i] >> a & 1u) != 0) continue;
       for (BITMAP* frame : frames_[a]) {
         // A touch collects the copy; it is put back for the next question.
@@ -97,22 +136,33 @@
 // Items no frame on show was seen to touch: one that no frame of any
 // animation touches anywhere the player went is out of reach. For an
 // animation whose frames might, a search whose key holds that animation's
-// point finds every frame it shows everywhere.
+// point finds every frame it shows everywhere. The animation that might
+// touch the most open items goes first: the items its search reaches may
+// leave another animation nothing to be searched for.
 void Reachability::decideItems() {
   if (!uniformFrames_) return;  // the full key told every frame apart already
-  unsigned needed = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!itemReached_[i]) needed |= mayTouch_[i];
+  // The motion search is complete, so which animations might touch an item
+  // is known: with every bit set, touchItems tries only the frame on show.
+  std::vector<std::uint8_t> mayTouch(mayTouch_.size(), everyAnimation);
+  mayTouch.swap(mayTouch_);
+  unsigned unsearched = everyAnimation;
+  unsigned undecided = everyAnimation;  // unsearched, or stopped at a limit
+  for (;;) {
+    const auto settled = [&](std::uint32_t i) {
+      return itemReached_[i] || (mayTouch[i] & undecided) == 0;
+    };
+    itemsByTop_.erase(std::remove_if(itemsByTop_.begin(), itemsByTop_.end(), settled),
+                      itemsByTop_.end());
+    tallestItem_ = tallestOf(items_, itemsByTop_);
+    const int a = mostTouching(itemsByTop_, mayTouch, unsearched);
+    if (a < 0) break;
+    StateGraph byAnimation(StateKey::Animation, a);
+    const bool finished = search(byAnimation, false);
+    unsearched &= ~(1u << a);
+    if (finished) undecided &= ~(1u << a);
+    complete_ = finished && complete_;
   }
-  for (size_t a = 0; a < frames_.size() && a < 8; ++a) {
-    bool open = false;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      open = open || (!itemReached_[i] && (mayTouch_[i] >> a & 1u) != 0);
-    }
-    if ((needed >> a & 1u) == 0 || !open) continue;
-    StateGraph byAnimation(StateKey::Animation, static_cast<int>(a));
-    complete_ = search(byAnimation, false) && complete_;
-  }
+  mayTouch.swap(mayTouch_);
 }
 
 std::vector<int> Reachability::unreachedItems() const {
